When a label map does not fit a metric family, the error from `GetMetricWith` is hard to act on. A wrong label count yields two numbers and the metric name, and a wrong name yields just the first missing label. The caller has to look up the declaration to find the typo.

Both errors should also name every declared label that is missing and every supplied label that does not belong. A supplied name that the family already has as a constant label should be told apart. The present wording should stay as the start of each message, and label values should stay out of the added text.

`GetMetricWith` rejects a label map in two places. First it compares `labels.size()` with `desc_.variable_labels.size()`, and a difference gives an error with the two counts and `desc_.name`. If the counts agree, it walks the declared names and returns an error for the first one that the map lacks. Together these checks are correct, because equal counts plus every declared name present means that the two sets match, provided the declared names are distinct. The acceptance rule therefore needs no change. What is weak is the information that comes out when a map is rejected.

Take a family `http_requests` with `method` and `code` declared, and a caller that passes `{method, status}`. The counts are both 2, so the loop runs and the error reads `label name "code" missing in label map for http_requests`. It says nothing about `status`, although that is the name the caller actually typed. If the caller passes just `{method}`, the error says that 2 label values were expected and 1 was received, and the name `code` does not appear at all. In both cases the function holds the declared names and the supplied map, so it can say exactly what differs.

This matters more because of how the error travels. `Vec::GetMetricWith` merges curried labels with the ones from the call before it asks the family, so the count in the message can include labels that the calling line does not mention. `Vec::With` goes further and passes the error to `FailLabels`, which ends the process. In that situation the message is probably the main thing left to read, so it should name the labels at fault.

I want to put the difference in the message text itself, as a suffix in parentheses. `Error` can also carry causes, and I could attach the names there while leaving the text alone. However, a caller that prints `Message()` would then see no improvement, and that is the ordinary way to use an error. A typed payload has a similar drawback, since its type would have to be declared somewhere that callers can reach. Plain text serves the person who has to correct the label map.

Both errors get the same suffix from one helper, `MismatchText`, which takes the `Desc` and the supplied `Labels`. For `{method, status}` the new message is `label name "code" missing in label map for http_requests (missing: "code"; unexpected: "status")`. For `{method}` the cardinality message keeps its counts and ends in `(missing: "code")`. The first message now mentions `code` twice. I accept that repetition, because the existing wording stays intact as a prefix and the list is complete when several names are missing.

Constant labels deserve a group of their own. If `env` is a constant label of the family and the caller passes `{method, code, env}`, the count check fails with 3 against 2. Calling `env` unexpected would be true but puzzling, since the name does belong to the exported series. `desc_.const_labels` is at hand, so the suffix becomes `(already constant: "env")`, which tells the caller to drop the label instead of looking for a typo. The declared variable labels are consulted first, so a name that is properly declared as variable is not reported in this group.

The order within each group should be predictable. Missing names follow the declaration order of `variable_labels`, and supplied names follow the order of `Labels`, which is a `std::map` sorted by name. A group without names is left out. If the helper finds no difference at all, it returns an empty string, so the message has no empty parentheses. That could happen when the same variable label is declared twice and the counts differ for that reason. `ValidateDesc` probably rejects such a declaration, but the helper does not need to depend on it.

Two details concern what goes into the text. The suffix contains label names and leaves out label values, because values are runtime data and do not help to explain a name mismatch. The suffix is also passed to `Errorf` as an argument and is not spliced into the format string. A supplied name that contains braces is therefore printed as it is, and the compile-time check of the format strings continues to work.

Cost is not a concern for valid calls. `MismatchText` runs inside the two failing branches, so a map that fits goes through the same comparisons as before and allocates nothing extra. On the failing path the helper uses `std::find` over the declared names for each supplied label. That is quadratic in principle, but label sets are small and the path ends in an error anyway. Building a set of declared names would add code without a practical benefit.

Tests should pin down the suffix for a missing label, a surplus label, a misspelled label with equal counts, and a constant label passed by the caller. One case with several names on both sides should fix the order and the separators, for example `{x, y}` against declared `a` and `b`, which gives `(missing: "a", "b"; unexpected: "x", "y")`. A fitting map should still return a series. Anything that compares the complete old message for equality would notice the longer text, so that still has to be checked, while a comparison against the old text as a prefix continues to hold.

@@ -1,19 +1,66 @@
 /*
  * Implements labelled metric families on top of prometheus::Family. GetMetricWith checks the label
- * map against the declared variable labels before asking the family for the series, and Collect
- * appends what the family reports. The explicit instantiations here make Counter, Gauge and
- * Histogram the kinds that link. The file also holds the default histogram bounds, the bucket
- * check, and a helper that turns a label error into a precondition failure.
+ * map against the declared variable labels before asking the family for the series, and its errors
+ * name the labels that do not fit. Collect appends what the family reports. The explicit
+ * instantiations here make Counter, Gauge and Histogram the kinds that link. The file also holds
+ * the default histogram bounds, the bucket check, and a helper that turns a label error into a
+ * precondition failure.
  */
 #include "kit/metrics/metric_vec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <source_location>
+#include <string>
+#include <string_view>
 
 #include "kit/metrics/handles.h"
 #include "kit/precond/precond.h"
 
 namespace zendor::kit::metrics {
+
+namespace {
+
+// Appends title and the quoted names to text, opening the parenthesis for the first group. A group
+// without names is left out.
+void AppendGroup(std::string& text, std::string_view title, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  text += text.empty() ? " (" : "; ";
+  text += title;
+  std::string_view separator = ": ";
+  for (const auto& name : names) {
+    text += separator;
+    text += '"';
+    text += name;
+    text += '"';
+    separator = ", ";
+  }
+}
+
+// How labels differ from the variable labels of desc, as the end of an error message:
+// ` (missing: "b"; unexpected: "c"; already constant: "env")`. Empty when no name differs. Label
+// values are left out.
+std::string MismatchText(const Desc& desc, const Labels& labels) {
+  const auto& declared = desc.variable_labels;
+  std::vector<std::string> missing;
+  for (const auto& name : declared) {
+    if (!labels.contains(name)) missing.push_back(name);
+  }
+  std::vector<std::string> unexpected;
+  std::vector<std::string> constant;
+  for (const auto& [name, value] : labels) {
+    if (std::find(declared.begin(), declared.end(), name) != declared.end()) continue;
+    (desc.const_labels.contains(name) ? constant : unexpected).push_back(name);
+  }
+  std::string text;
+  AppendGroup(text, "missing", missing);
+  AppendGroup(text, "unexpected", unexpected);
+  AppendGroup(text, "already constant", constant);
+  if (!text.empty()) text += ')';
+  return text;
+}
+
+}  // namespace
 
 template <class M>
 MetricVec<M>::MetricVec(Desc desc, std::vector<double> buckets)
@@ -24,16 +71,18 @@
 template <class M>
 errors::Result<std::shared_ptr<M>> MetricVec<M>::GetMetricWith(const Labels& labels) {
   // The count check plus the per-name check below make the map match the variable labels exactly.
-  // With {"a","b"} declared, {"a","c"} passes the count but fails on "b".
+  // With {"a","b"} declared, {"a","c"} passes the count but fails on "b". Either error ends with
+  // the names that differ, here "b" as missing and "c" as unexpected.
   if (labels.size() != desc_.variable_labels.size()) {
     return tl::unexpected(errors::Errorf(
-        "inconsistent label cardinality: expected {} label values but got {} for {}",
-        desc_.variable_labels.size(), labels.size(), desc_.name));
+        "inconsistent label cardinality: expected {} label values but got {} for {}{}",
+        desc_.variable_labels.size(), labels.size(), desc_.name, MismatchText(desc_, labels)));
   }
   for (const auto& name : desc_.variable_labels) {
     if (!labels.contains(name)) {
       return tl::unexpected(
-          errors::Errorf("label name \"{}\" missing in label map for {}", name, desc_.name));
+          errors::Errorf("label name \"{}\" missing in label map for {}{}", name, desc_.name,
+                         MismatchText(desc_, labels)));
     }
   }
   M* metric = nullptr;
